The soak only plays rounds that end because the host asks for it. The bed can also end a round by a rule on the confirmed state, which predicted states meet at other ticks, and no soak round exercises that under loss.

Please soak rule-ended rounds as well, over the same seeds and as many rounds as the host-ended ones, which must stay as they are. Failure messages and the summary line should say which kind of ending they belong to. For rule-ended rounds, also print how often machines first showed the end at different ticks.

The soak builds a `BedOptions` from each seed and sets `scheme`, `round_ticks` and `first_tick`, but it leaves `end_rule` alone. That field defaults to false, so every round is closed by the host once it has simulated `round_ticks` ticks. The other way to end a round is the harder one for rollback: each machine decides the end from its own confirmed states, while predicted states can meet the rule at other ticks. A soak over lossy links is the natural place to exercise that, and today it does not.

The smallest option would be to derive `end_rule` from the seed, as `scheme` is derived from `seed % 5`. I decide against it, because some existing seeds would then play a different round, and a run of the default 1000 rounds would contain fewer host-ended ones. I would rather add coverage than trade it. So the body of the present test becomes a function that takes the kind of ending, and two tests call it. `SeededLossyRounds` keeps its name and passes false, which is the value its rounds already use.

Seed 200 shows the effect. Under the present lines it gives `scheme` 0, `round_ticks` 160 and `first_tick` 838860800, and the host asks for the end after 160 ticks. With the new lines the first test plays the same round. The second test uses the same scheme and first tick with `end_rule` set, so the rule closes the round and the 160 has no say in its length. The comment that gives the round length as 80 to 199 ticks therefore has to be limited to rounds that the host ends.

The verdict needs no second version. `check_with_oracle` already receives the options along with the run, so it knows which ending was asked for, and the desync flag means the same in both cases. I add no expectation of my own about the exact end tick. The oracle probably covers that already, but this still has to be checked in its implementation.

A clean result says little if the predictions never disagreed about the end, so I also want to know how often the soak reaches the interesting case. Each `MachineRun` records `first_shown_end`, the first tick after which the World on screen met the rule. If three machines have 40, 40 and 43 there, the round counts. If all three have 40, it does not. The field is optional, and comparing the optionals directly means that a round also counts when only some of the machines ever showed the end.

That count is printed and not asserted. On a link with little delay, every machine may well show the end at the same tick, and a short run with `ZEPHON_SOAK_ROUNDS` set to 1 can easily give zero. Neither is a fault in the session, so a minimum would only make the soak fail for the wrong reason. For host-ended rounds the figure has no meaning, so it is neither gathered nor printed there.

The output has to keep the two tests apart. At present a failure names the seed, the number of machines and the profile, which would be ambiguous once the same seed is played twice. The ending now joins these in the parentheses, so a failing seed 200 reads "host end" or "end rule" after the profile name. The summary line begins with "soak (host end):" or "soak (end rule):" where it has just "soak:" now. Anything that matches the old prefix literally would need adjusting.

The price is time: with the same settings the program plays twice as many rounds, since `ZEPHON_SOAK_ROUNDS` applies to each test. The comment at the top should say so. The advice on rerunning one seed also needs a word about `--gtest_filter`, because setting the seed and one round now replays that seed with both endings. What the new test should pin down is that every rule-ended round satisfies the oracle without a desync, by the same condition that the host-ended rounds already meet.

@@ -1,4 +1,6 @@
-// Many seeded lossy rounds, sizes 2 to 10, every profile. Run by hand:
+// Many seeded lossy rounds, sizes 2 to 10, every profile: one test lets the host end each round,
+// the other the bed's end rule. ZEPHON_SOAK_ROUNDS is the number of rounds of each test. Run by
+// hand:
 //   ZEPHON_SOAK_ROUNDS=1000 ZEPHON_SOAK_SEED=1 ctest --test-dir build/test -L soak
 // or the test program directly.
 
@@ -20,7 +22,20 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-TEST(NetSoak, SeededLossyRounds) {
+// True when the machines' Worlds on screen first met the end rule at different ticks, or when
+// only some of them met it at all.
+bool shown_ends_differ(const BedRun& run) {
+    for (const MachineRun& m : run.machines) {
+        if (m.first_shown_end != run.machines.front().first_shown_end) return true;
+    }
+    return false;
+}
+
+// Plays the rounds the environment asks for and reports every one that fails. The host ends each
+// round, or, with end_rule, the bed's end rule does; all else about a seed's round is the same.
+void soak_rounds(bool end_rule) {
+    const char* const ending = end_rule ? "end rule" : "host end";
+    std::uint64_t split_ends = 0;
     const std::uint64_t rounds = env_number("ZEPHON_SOAK_ROUNDS", 1000);
     const std::uint64_t first_seed = env_number("ZEPHON_SOAK_SEED", 1);
     const auto start = std::chrono::steady_clock::now();
@@ -36,8 +51,10 @@
         o.impairment = profiles[static_cast<std::size_t>((seed / 9) % profiles.size())].impairment;
         o.seed = seed;
         o.scheme = static_cast<int>(seed % 5);
-        // Round length runs from 80 to 199 ticks, and the first tick steps through the 32-bit
-        // range in strides of 2^22, reaching the sign and wrap boundaries.
+        o.end_rule = end_rule;
+        // Where the host ends the round, its length runs from 80 to 199 ticks. The first tick
+        // steps through the 32-bit range in strides of 2^22, reaching the sign and wrap
+        // boundaries.
         o.round_ticks = 80 + static_cast<int>(seed % 120);
         o.first_tick = static_cast<std::uint32_t>((seed % 1024) << 22);
         const BedRun run = run_bed(o);
@@ -45,24 +62,35 @@
         for (const MachineRun& m : run.machines) desync = desync || m.desync;
         desyncs += desync ? 1 : 0;
         const std::string oracle = check_with_oracle(run, o);
-        // ADD_FAILURE lets the loop carry on, so one run reports every failing seed with its size
-        // and profile; to rerun one, set ZEPHON_SOAK_SEED to it and ZEPHON_SOAK_ROUNDS to 1.
+        if (end_rule && shown_ends_differ(run)) ++split_ends;
+        // ADD_FAILURE lets the loop carry on, so one run reports every failing seed with its size,
+        // profile and ending; to rerun one, set ZEPHON_SOAK_SEED to it and ZEPHON_SOAK_ROUNDS to
+        // 1, and pick the test with --gtest_filter.
         if (!oracle.empty() || desync) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " (" << o.machines << " machines, profile "
                           << profiles[static_cast<std::size_t>((seed / 9) % profiles.size())].name
-                          << "): " << (desync ? "desync " : "") << oracle;
+                          << ", " << ending << "): " << (desync ? "desync " : "") << oracle;
         }
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The summary is printed whether or not any round failed.
-    std::printf("soak: %llu rounds from seed %llu in %.1f s, %llu desyncs, %llu failures\n",
-                static_cast<unsigned long long>(rounds),
+    std::printf("soak (%s): %llu rounds from seed %llu in %.1f s, %llu desyncs, %llu failures\n",
+                ending, static_cast<unsigned long long>(rounds),
                 static_cast<unsigned long long>(first_seed), seconds,
                 static_cast<unsigned long long>(desyncs),
                 static_cast<unsigned long long>(failures));
+    // How often the soak reached the case the end rule is there for; a figure, not a check.
+    if (end_rule) {
+        std::printf("soak (%s): machines first showed the end at different ticks in %llu rounds\n",
+                    ending, static_cast<unsigned long long>(split_ends));
+    }
 }
+
+TEST(NetSoak, SeededLossyRounds) { soak_rounds(false); }
+
+TEST(NetSoak, SeededLossyRoundsWithEndRule) { soak_rounds(true); }
 
 }  // namespace
 }  // namespace zephon::net::testing
